When setup fails to write the decimal separator into WIN.INI, the thousands separator it has just written stays in the file. The user's regional settings are then a mix of old and new, and in the worst case both characters are the same, which makes amounts ambiguous. Setup should leave the two separators reading as they did before if it cannot set both. The existing message about the entry that failed should stay as it is. If the earlier state cannot be restored, the user should be told which entries are affected. SLDA.INI should be written as it is today.

`WinIniSchreiben` passes two entries to `Schreiben`: `sThousand` with a point and `sDecimal` with a comma, both in section `intl`. `Schreiben` calls `WritePrivateProfileString` once per entry, and at the first failure it shows a message and returns false. Each call is atomic for the file, but the pair is not. If the second call fails, the first has already replaced the file.

The comment at the top of the file admits that earlier entries remain, and it excuses this only for SLDA.INI, because the installer passes a temporary file there and renames it once everything is complete. That argument does not cover WIN.INI. Setup calls `WinIniSchreiben` with the path of WIN.INI in the configuration directory, and its contract is to keep the other lines of that file, so the file may well exist already with settings of the user's own.

Take a WIN.INI that holds `sThousand=,` and `sDecimal=.`, and let the write of `sDecimal` fail. Under the present code the file ends up with a point for both keys, so 1234.5 would be shown as 1.234.5. With the change, `sThousand` goes back to the comma, the user gets the message about `[intl] sDecimal`, and the function returns false as before.

The second case is a WIN.INI that lacks both keys. A missing key is filled in from the locale, so a lone `sThousand=.` next to a locale with a decimal point gives the same clash. Here there is no earlier value to write back, and the right way to undo the entry is to delete the key. That is why I keep the earlier value as a `std::optional` from `FindPrivateProfileValue`: an existing but empty value has to be written back as empty, while a missing one leads to `DeletePrivateProfileKey`.

I considered building WIN.INI in a temporary copy and renaming it, as the installer does for SLDA.INI. That would need its own handling for a file that does not exist yet, for permissions and for errors while copying, and the failure message would have to hide the temporary name. Undoing the entries through the profile functions leaves all file handling where it already is. The price is that the undo is itself a write and can fail, so that case needs an answer of its own.

I also do not want to put the undo into `Schreiben` itself. For a temporary file that is dropped on failure, reading every old value and restoring it would be wasted work. So `Schreiben` keeps its loop, and a second function, `AlleOderKeinen`, serves WIN.INI. Both need the same failure message, so its text moves unchanged into `SchreibfehlerMelden`.

Only entries that were really overwritten may be undone. `AlleOderKeinen` therefore records an entry after its write has succeeded, with the value read just before. If WIN.INI is read-only, the very first write fails, the record is empty, nothing further is attempted, and the user sees exactly the one message that appears today. Restoring the whole list blindly would instead try more writes on a file that has just refused one, and would produce a pointless second message.

The order of undo and message matters too. A message box probably waits for the user, and if the program is ended while it is open, the mixed state would remain on disk. I therefore restore first and report afterwards. The message about the failed entry still comes before any message about restoring, so the user reads the cause before the consequence.

When an entry cannot be put back, for instance because the disk has become full, `Zuruecksetzen` carries on with the others and returns the names of those that failed. A second message then lists them with the file. Staying silent would be wrong, because the first message names only the entry that was not written, and the user would have no hint that another one has changed.

Two details are not restored literally. If the first write had to create the `[intl]` header, the header stays after the key is deleted, which changes nothing for a reader. A value with a control character counts as missing for every read and cannot be written back, so its key is deleted, and reads give the same answer as before. Quotes around an old value depend on how `FindPrivateProfileValue` treats them, which still has to be checked. The promise is thus that the separators read as before, not that the file is identical byte for byte.

A test should pin down the success case, a read-only WIN.INI with a single message and unchanged content, and a failure of the second write, once with earlier values and once without. The last one is hard to provoke with a real file, because whatever blocks the second write usually blocks the first, so it probably needs a substitute for the profile functions. A message recorder can check the order and the texts, including the extra message when restoring fails as well.

@@ -1,15 +1,18 @@
 /*
  * Writes the settings of a new installation as text entries into SLDA.INI and WIN.INI. Each of the
- * two public functions builds a list of section, key and value, and Schreiben writes it entry by
- * entry until one fails. A failure therefore leaves the earlier entries in the file. For SLDA.INI
- * that does no harm, since the installer passes a temporary file and renames it only when
- * everything is complete.
+ * two public functions builds a list of section, key and value, which is written entry by entry
+ * until one fails. In SLDA.INI a failure leaves the earlier entries in the file. That does no harm,
+ * since the installer passes a temporary file and renames it only when everything is complete.
+ * WIN.INI is changed in place and may hold the user's own settings, so there AlleOderKeinen puts
+ * the earlier entries back.
  */
 #include "tools/slda-setup/konfiguration.h"
 
 #include "platform/meldung/meldung.h"
 #include "platform/profile/profile.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +25,64 @@
     std::string value;
 };
 
+// An overwritten entry with its earlier value, which is empty when reads found none.
+struct ErsetzterWert {
+    const char* section;
+    const char* key;
+    std::optional<std::string> vorher;
+};
+
+std::string EintragName(const char* section, const char* key) {
+    return "[" + std::string(section) + "] " + key;
+}
+
+void SchreibfehlerMelden(const IniWert& wert, const std::string& datei) {
+    Meldungen().MessageBox("Der Eintrag " + EintragName(wert.section, wert.key) +
+                               " kann nicht in\n" + datei + "\ngeschrieben werden.",
+                           "", MB_OK | MB_ICONSTOP);
+}
+
 bool Schreiben(const std::vector<IniWert>& werte, const std::string& datei) {
     for (const IniWert& wert : werte) {
         // Every entry is a call of its own, so the message can name the exact key that failed.
         if (!WritePrivateProfileString(wert.section, wert.key, wert.value, datei)) {
-            Meldungen().MessageBox("Der Eintrag [" + std::string(wert.section) + "] " + wert.key +
-                                       " kann nicht in\n" + datei + "\ngeschrieben werden.",
-                                   "", MB_OK | MB_ICONSTOP);
+            SchreibfehlerMelden(wert, datei);
             return false;
         }
+    }
+    return true;
+}
+
+// Makes the entries read as before, the last one first. Returns the names of those that could not
+// be put back, each after a line break. A section header that a write had to create stays.
+std::string Zuruecksetzen(const std::vector<ErsetzterWert>& ersetzte, const std::string& datei) {
+    std::string offene;
+    for (auto alt = ersetzte.rbegin(); alt != ersetzte.rend(); ++alt) {
+        const bool gelungen =
+            alt->vorher ? WritePrivateProfileString(alt->section, alt->key, *alt->vorher, datei)
+                        : DeletePrivateProfileKey(alt->section, alt->key, datei);
+        if (!gelungen)
+            offene += "\n" + EintragName(alt->section, alt->key);
+    }
+    return offene;
+}
+
+// Like Schreiben, but a failure undoes the entries already written.
+bool AlleOderKeinen(const std::vector<IniWert>& werte, const std::string& datei) {
+    std::vector<ErsetzterWert> ersetzte;
+    for (const IniWert& wert : werte) {
+        std::optional<std::string> vorher = FindPrivateProfileValue(wert.section, wert.key, datei);
+        if (!WritePrivateProfileString(wert.section, wert.key, wert.value, datei)) {
+            // Undo first: the file should not stay half changed while a message is open.
+            const std::string offene = Zuruecksetzen(ersetzte, datei);
+            SchreibfehlerMelden(wert, datei);
+            if (!offene.empty())
+                Meldungen().MessageBox("Der vorherige Stand dieser Einträge kann in\n" + datei +
+                                           "\nnicht wiederhergestellt werden:" + offene,
+                                       "", MB_OK | MB_ICONSTOP);
+            return false;
+        }
+        ersetzte.push_back({wert.section, wert.key, std::move(vorher)});
     }
     return true;
 }
@@ -93,7 +145,8 @@
 }
 
 // With these separators 1234.5 is shown as 1.234,5. The amounts written to SLDA.INI keep the
-// decimal point regardless.
+// decimal point regardless. One separator without the other could leave both the same character,
+// so either both are set or neither.
 bool WinIniSchreiben(const std::string& winIniPath) {
-    return Schreiben({{"intl", "sThousand", "."}, {"intl", "sDecimal", ","}}, winIniPath);
+    return AlleOderKeinen({{"intl", "sThousand", "."}, {"intl", "sDecimal", ","}}, winIniPath);
 }
